When a curve routine test in the coroutine template tests fails, the message says little about what the routine did. A wrong end count prints two integers and a missed peak prints one number, so finding the cause means adding prints and running again. Some checks also read the first, last or highest value without making sure that any value arrived, so a silent routine can crash the test instead of failing it. The linear, overshoot, ping-pong and repeat checks should fail cleanly in that case and report which values and ends came, and when.

The curve tests record what a routine delivers in a Delivered object: the values, the game time of each value, a count of onEnd calls and the time of each of those. All the data needed to understand a failure is therefore in memory when a check fails. The checks print almost none of it. ASSERT_EQ(d.ends, 3) reports the actual and expected counts and then leaves the test, and the EXPECT_NEAR checks on endAt report one difference at a time.

There is a second weakness in the same checks. The linear test calls d.values.front() right after LerpCoroutine, and the overshoot test dereferences std::max_element over over.values. If the routine delivers nothing, front() on an empty vector is undefined behaviour, and max_element returns the end iterator, which must not be dereferenced. A regression that silences the action could then take down the test process, and the failure would carry no useful text at all.

I want one description of a Delivered that these checks can share, so I write a stream operator for it next to the struct. GoogleTest assertions accept anything streamable after <<, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Delivered. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting. The operator names std::ostream directly, so I include <ostream> instead of relying on another header to bring it in.

The obvious alternative is to stream the values and at vectors in full. For the repeat test that is a poor message, because the routine delivers a value each frame of every half-second cycle in a 4.2 second run, and the interesting moments drown in the list. The summary keeps the number of values, then the first, highest and last value with their times, and then the end times. Those are the quantities these tests assert on. The exact value in an equality check is still printed by GoogleTest itself, so the stream's default precision is enough for the summary.

Take a ping-pong run that gets from 2 to 5 and then stalls, with the values 2 and 5 recorded at 0 and 0.2 seconds and no end. Today ASSERT_EQ(d.ends, 1) reports 0 against 1 and the test stops before it looks at the values. With the summary the same failure adds "2 value(s) delivered, first 2 at 0 s, highest 5 at 0.2 s, last 5 at 0.2 s; onEnd called 0 time(s)". That shows directly that the outward leg worked and the way back did not.

For the repeat test, suppose the 0.5 second delay is wrongly waited before each cycle, so that the ends come at 1 and 3 seconds. The present message is only 2 against 3. The new one finishes with "onEnd called 2 time(s), at 1 s, at 3 s", and a spacing of 2 seconds instead of the expected 1.5 points straight at the repeated delay.

The empty case needs care in both places. The operator itself must not index into an empty vector, so it writes "no value delivered" and goes on to the end count. The tests get an ASSERT_FALSE on emptiness before the first access to front(), back(), max_element or at.front(). It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the invalid access. In the linear test one guard before front() is enough for the later back() as well, since Action() only ever appends to values.

No expectation gets looser: the compared values, bounds and tolerances stay as they are, and the explanation that the first value comes inside the call remains in the message. The added guards only demand what the existing front(), back() and peak checks already presuppose, so they hold whenever those checks do. I see no need for a separate test of the summary text, because it is a diagnostic aid and fixing its wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
   }
 };
 
+// Summary for failure messages: the first, highest and last value and each end, with their game
+// times. The values between are left out, as a long run delivers one in every frame.
+std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+  if (d.values.empty()) {
+    out << "no value delivered";
+  } else {
+    const auto write = [&](const char* name, size_t i) {
+      out << name << d.values[i] << " at " << d.at[i] << " s";
+    };
+    const auto peak = std::max_element(d.values.begin(), d.values.end());
+    out << d.values.size() << " value(s) delivered";
+    write(", first ", 0);
+    write(", highest ", static_cast<size_t>(peak - d.values.begin()));
+    write(", last ", d.values.size() - 1);
+  }
+  out << "; onEnd called " << d.ends << " time(s)";
+  for (const double t : d.endAt) out << ", at " << t << " s";
+  return out;
+}
+
 class CurveRoutineTest : public EngineFixture {
  protected:
   Host& host = Create("host").AddComponent<Host>();
@@ -117,12 +138,13 @@
 
 TEST_F(CurveRoutineTest, LinearLerpEndsOnToAndIsNotClamped) {
   CoroutineTemplate::LerpCoroutine(host, 0.25f, 2.0f, 6.0f, d.Action(), d.OnEnd());
-  EXPECT_EQ(d.values.front(), 2.0f) << "the first value comes inside the call";
+  ASSERT_FALSE(d.values.empty()) << "the first value comes inside the call; " << d;
+  EXPECT_EQ(d.values.front(), 2.0f) << "the first value comes inside the call; " << d;
   StepSeconds(0.5);
   // Compared exactly: the last delivery must be the to value itself, not whatever fraction the
   // final frame happened to reach.
-  EXPECT_EQ(d.values.back(), 6.0f);
-  EXPECT_EQ(d.ends, 1);
+  EXPECT_EQ(d.values.back(), 6.0f) << d;
+  EXPECT_EQ(d.ends, 1) << d;
 
   Delivered over;
   Curve overshoot;
@@ -135,18 +157,20 @@
   CoroutineTemplate::LerpCoroutine(host, 0.5f, 0.0f, 1.0f, over.Action(), {},
                                    Settings(false, 0, false, false, 0, &overshoot));
   StepSeconds(0.6);
-  EXPECT_GT(*std::max_element(over.values.begin(), over.values.end()), 1.5f);
+  ASSERT_FALSE(over.values.empty()) << over;
+  EXPECT_GT(*std::max_element(over.values.begin(), over.values.end()), 1.5f) << over;
 }
 
 TEST_F(CurveRoutineTest, PingPongEndsExactlyOnFrom) {
   CoroutineTemplate::LerpCoroutine(host, 0.2f, 2.0f, 5.0f, d.Action(), d.OnEnd(),
                                    Settings(false, 0, true, false, 0, nullptr));
   StepSeconds(0.6);
-  ASSERT_EQ(d.ends, 1);
-  EXPECT_EQ(d.values.back(), 2.0f);
+  ASSERT_EQ(d.ends, 1) << d;
+  ASSERT_FALSE(d.values.empty()) << d;
+  EXPECT_EQ(d.values.back(), 2.0f) << d;
   // Ending on from would also hold for a routine that never left it, so the peak has to come near
   // 5 as well.
-  EXPECT_GT(*std::max_element(d.values.begin(), d.values.end()), 4.5f);
+  EXPECT_GT(*std::max_element(d.values.begin(), d.values.end()), 4.5f) << d;
 }
 
 // The arguments give a delay of 0.5 s and an interval of 1 s. The first run ends at 0.5 + 0.5 =
@@ -158,11 +182,12 @@
                                    Settings(false, 0.5f, false, true, 1.0f, nullptr));
   EXPECT_TRUE(d.values.empty()) << "nothing before the delay without invokeOnceBeforeDelay";
   StepSeconds(4.2);
-  ASSERT_EQ(d.ends, 3);
-  EXPECT_NEAR(d.at.front(), 0.5, 0.02);
-  EXPECT_NEAR(d.endAt[0], 1.0, 0.04);
-  EXPECT_NEAR(d.endAt[1] - d.endAt[0], 1.5, 0.04);
-  EXPECT_NEAR(d.endAt[2] - d.endAt[1], 1.5, 0.04);
+  ASSERT_EQ(d.ends, 3) << d;
+  ASSERT_FALSE(d.at.empty()) << d;
+  EXPECT_NEAR(d.at.front(), 0.5, 0.02) << d;
+  EXPECT_NEAR(d.endAt[0], 1.0, 0.04) << d;
+  EXPECT_NEAR(d.endAt[1] - d.endAt[0], 1.5, 0.04) << d;
+  EXPECT_NEAR(d.endAt[2] - d.endAt[1], 1.5, 0.04) << d;
 }
 
 TEST_F(CurveRoutineTest, InvokeOnceBeforeDelayDeliversTheStartInsideTheCall) {
